A level or template can give the hero jump tuning that no jump arc fits: a `timeToJumpApex` that is zero, negative or under a millisecond, a negative `maxJumpHeight` or `minJumpHeight`, or a non-finite value in any of these. `SetupParameter` then computes infinite, NaN or wrongly signed speeds, and the hero becomes unplayable. Such values should give way to sensible defaults, with a log message naming the setting. Valid tuning must behave as before.

`SetupParameter` takes the jump tuning for the current medium and solves the arc from it without checking any of it. The existing comment says that `timeToJumpApex` must not be zero, but nothing enforces that. These values can be set in level and template data, so a typing mistake there goes straight into the arithmetic. The results are stored in members, so one bad value probably spoils the hero's vertical movement for as long as that tuning is in force.

With `maxJumpHeight` 3 and `timeToJumpApex` 0, `gravity` is -6 divided by 0, which is negative infinity, and `maxJumpVelocity` is infinity times 0, which is NaN. A `timeToJumpApex` of -0.4 is quieter: squaring hides the sign, so `gravity` is the usual -37.5, but the take-off speed becomes -15 and a jump pushes the hero down. A `maxJumpHeight` of -3 turns gravity upward, and a `minJumpHeight` of -1 asks for the square root of a negative number, which is again NaN. With the checks in place, the zero and the -0.4 both become the default 0.4, giving -37.5 and 15, and the `minJumpHeight` of -1 becomes 1, giving about 8.66.

I put the check after the ground and water branches, just before the arc is solved. One set of checks then covers both media, and also a state that keeps its earlier values. I correct only the working members and leave `GroundParameter` and `WaterZoneParameter` as the designer wrote them. Clamping a bad time to the smallest accepted one would be simpler, but height 3 in 0.001 s means a gravity of about -6,000,000, which is finite and still unplayable. The defaults of `PlayerParameter` are a better substitute, because data that leaves a field out already gets them.

The lower limit for the time is 0.001 s and not merely above zero, because the square of a tiny positive float can underflow to zero and bring the same division back. Heights may still be zero: a zero `minJumpHeight` simply gives a zero speed, so I have no reason to override it. The default for `minJumpHeight` needs a cap, though. With a `maxJumpHeight` of 0.5, a substituted minimum of 1 would make the small jump faster than the full one, so the substitute is the smaller of the default and the maximum in use. A valid minimum above the maximum is not touched. The test uses `std::isfinite`, so NaN and infinity are refused as well. Each substitution logs the field's name, the refused value and the one used, because a silent correction would leave a designer wondering why the tuning has no effect.

A test should pin down that a zero and a negative `timeToJumpApex` with height 3 both give -37.5 and 15, that a negative `minJumpHeight` gives a real speed no greater than `maxJumpVelocity`, and that a zero `minJumpHeight` is kept. It should also check that the default tuning still yields exactly what it does now, since accepted values pass through unchanged.

@@ -36,6 +36,18 @@
 
 const SurfaceModifier* surfaceOf(const RayHit& hit) {
   return hit.object ? hit.object->getComponent<SurfaceModifier>() : nullptr;
+}
+
+// The shortest time to the top of a jump, in seconds, that SetupParameter() accepts. A limit of
+// just above zero would not do: the square of a tiny time can underflow to zero.
+constexpr float kShortestJumpApex = 0.001f;
+
+// Returns `value`, or `fallback` when `value` is below `lowest`, infinite or NaN. The log names the
+// setting, so that a designer can find the bad number in the data.
+float usableOr(const char* name, float value, float lowest, float fallback) {
+  if (std::isfinite(value) && value >= lowest) return value;
+  log::info("{} cannot be {:.7g}, using {:.7g}", name, value, fallback);
+  return fallback;
 }
 
 // Critically damped smoothing toward `target` without a speed limit.
@@ -79,13 +91,22 @@
     minJumpHeight = WaterZoneParameter.minJumpHeight;
     timeToJumpApex = WaterZoneParameter.timeToJumpApex;
   }
+  // Level data can hold values that no arc fits. They are replaced in the working values only; the
+  // ground and water parameters stay as written.
+  const PlayerParameter defaults;
+  timeToJumpApex = usableOr("timeToJumpApex", timeToJumpApex, kShortestJumpApex, defaults.timeToJumpApex);
+  maxJumpHeight = usableOr("maxJumpHeight", maxJumpHeight, 0.0f, defaults.maxJumpHeight);
+  // The substitute is capped, or the small jump could end up higher than a low full one.
+  const float minFallback = std::min(defaults.minJumpHeight, maxJumpHeight);
+  minJumpHeight = usableOr("minJumpHeight", minJumpHeight, 0.0f, minFallback);
   // Solves the jump arc for its height and time to the top: height 3 in 0.4 s gives gravity -6 /
-  // 0.16 = -37.5 and a take-off speed of 37.5 x 0.4 = 15. timeToJumpApex must not be zero.
+  // 0.16 = -37.5 and a take-off speed of 37.5 x 0.4 = 15.
   gravity = -2 * maxJumpHeight / (timeToJumpApex * timeToJumpApex);
   originalGravity = gravity;
   maxJumpVelocity = std::fabs(gravity) * timeToJumpApex;
   // The speed that just reaches minJumpHeight under the same gravity: height 1 at -37.5 gives
-  // about 8.66. Air jumps, swim strokes and an early release use it too.
+  // about 8.66. Air jumps, swim strokes and an early release use it too. The height is not negative
+  // here, so the root is real.
   minJumpVelocity = std::sqrt(2 * std::fabs(gravity) * minJumpHeight);
   // Seven significant digits, as the tuning is read back by designers: "-37.5", not "-37.499996".
   log::info("Gravity: {:.7g}  Jump Velocity: {:.7g}", gravity, maxJumpVelocity);
